The tests for the colour, font size and font colour of the value boxes look closely at only some of the ten boxes. If the settings code mixed up two boxes, or lost a box's value while another one is changed, they could still pass. Please cover boxes 2 to 11 in full:

- each box shows and keeps the values stored for it
- a change by the user is saved for that box and leaves the other nine alone
- sizes of zero or below survive
- the startup click and a bad schedule entry find the boxes already loaded

Existing checks stay.

The settings file holds three values for each of the ten value boxes: a background colour, a font size and a font colour. `WindowSettings` keeps them in three arrays, indexed by box number minus two. That offers plenty of room for mistakes a user would notice at once, such as an index that is off by one or two boxes exchanged. The tests should make such a mistake visible for whichever box it hits.

At present the check on the hand-made fixture names single boxes: a font size of 14 for `GroupBox11`, a font colour for `GroupBox5` and another for `GroupBox10`. A box that is not named there could receive its neighbour's values and that part of the test would stay green. The `Box` helper does cover 2 to 11 for the default test, but the defaults in `WindowSettings` are the same for every box: button face, size 8 and font colour 8. Exchanging two boxes that hold the same values changes nothing that can be observed.

So the main ingredient is data in which each box differs. `DistinctBoxes` gives every box its own stored colour, a size from 10 to 19 and its own font colour. Boxes 2, 5, 8 and 11 hold the four system colours that the colour mapping is tested with, because a system colour has to be written back as the same negative number and not as the plain colour it happens to show. The other six boxes hold plain colours.

A second set, `ChosenBoxes`, stands for what a user picks in the dialogs. It uses plain colours throughout, since a user chooses a `QColor` and not a system colour code. Its sizes run from 22 to 31, so no size coincides with one in the first set. If both sets shared values, a change that was silently dropped could pass as saved.

Take box 3 as an example. The first set stores 0xA05013 for it, which in blue-green-red order is `QColor(19, 80, 160)`, with size 11 and font colour `QColor(64, 115, 16)`. Box 4 gets 0xA05014, so `QColor(20, 80, 160)`, and size 12. If the loader exchanged the two, the default values would give button face and size 8 in both and show nothing. With the distinct values, the comparison fails for both boxes, and the trace names their numbers.

Now box 5 when the user changes it. The file holds 0x80000008 and size 13 for it. The user's colour is 0x254080, which is `QColor(128, 64, 37)`, with size 25. After the close the stored colour has to be exactly 0x254080 and the size 25, while box 2 still has 0x80000005 and box 8 still has 0x8000000D. This pins two things at once: the new value reaches the right place, and the untouched system colours do not turn into plain ones.

I want this last case for every box as a separate test, so I make it a parameterised suite on top of the existing fixture class, with the box number as the parameter. A loop inside one test would also work, but a test name such as `GroupBox5` tells straight away which box is wrong. The suite inherits the temporary folder, the window handling and the message-box recorder, so nothing has to be set up twice.

The three values of one box also have to be independent of each other. A save that treats a box as changed as a whole could write the shown colour of a system colour box as soon as its font size changes. The second parameterised test therefore changes only the colour, then only the size, then only the font colour, starting from the same stored file each time. For box 5 with only the size changed, the colour has to remain 0x80000008.

For writing and reading the file I use `SaveSettingsFile` and `LoadSettingsFile` with local objects, and no text assembled by hand. They take a `WindowSettings`, which is exactly the shape of the expected values, and reading into a local `ProfileTable` leaves the program's one profile table untouched. The price is that a key misspelled in the same way by both functions would not show up in the new tests. The spelling of keys is a matter for checks that read the file's text, and the fixture remains the place for that.

Sizes of zero or below need care in the comparison helper. Such a size is not applied, so the box keeps its 8-point font, yet the stored number must come back unchanged on save. `ExpectBoxes` therefore expects 8 whenever the stored size is not above zero. A new test stores 0 for box 2 down to -9 for box 11, and after the close the file has to hold those ten numbers again. The existing test on this subject stays as it is, including its extreme value and its user change.

Two existing tests can say more with a single extra comparison. The handler on `C1` records the port, the log interval, the APRS interval and the number of profiles at the moment of the startup click, but no box value. `LoadSettings` promises to click last, so the boxes must already match the file there. The test with the invalid schedule entry checks the locator and the profile count as evidence that the settings still load. The boxes belong to the same promise, so I compare them as well.

All of this relies on box numbers and box members agreeing, so I pin that separately. `ValueBox(n)` has to return the member `GroupBoxn` for 2 to 11, and null for 1 and 12, as the class declares. Without this, an exchange in the lookup itself could cancel out, because the new helpers reach the boxes through that same lookup both when they set a value and when they read it.

I compare only the three arrays of the stored window settings and leave out the window's size and position. Larger fonts might influence the geometry on some platform, and that would be a failure unrelated to the boxes. Colours on the screen are compared through `ColorFromWindows`, so the expectation for a system colour follows the palette of the test platform. That function has its own table of cases, so using it as the reference does not leave it unchecked.

The program itself does not change, and no existing check is removed or weakened. The parameterised tests create several windows for each box, so they probably add a little run time, but those windows are never shown and need no waiting. The comment at the top of the file describes the test classes, so it has to mention the new suite too.

@@ -4,7 +4,9 @@
  * message-box recorder. Start builds a fresh window on them and Close saves. The tests check the
  * values that reach the components, byte-for-byte round trips of a hand-made fixture, font sizes,
  * the window's outer size, the check action run at startup, schedule errors, the relay mode and
- * read-only folders. ColorFormTest checks the mapping between stored colour integers and QColor.
+ * read-only folders. SettingsBoxTest changes one value box at a time and checks that the other nine
+ * keep what the file holds. ColorFormTest checks the mapping between stored colour integers and
+ * QColor.
  */
 #include "client/main_window.h"
 #include "client/settings_file.h"
@@ -33,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace ventolux;
 
@@ -69,6 +73,46 @@
 QColor Palette(QPalette::ColorRole role)
 {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// The numbers of the value boxes.
+constexpr int FirstBox = 2;
+constexpr int LastBox = 11;
+
+// The place of box n in the arrays of WindowSettings.
+constexpr std::size_t BoxIndex(int n)
+{
+    return std::size_t(n - FirstBox);
+}
+
+// Settings in which no two boxes share a stored colour, font size or font colour, so a value that
+// lands in the wrong box shows. Boxes 2, 5, 8 and 11 hold system colours, the others plain ones.
+WindowSettings DistinctBoxes()
+{
+    constexpr std::array<int, 4> systemColors = {int(0x80000005), int(0x80000008), int(0x8000000D),
+                                                 int(0x8000000F)};
+    WindowSettings window;
+    for (int n = FirstBox; n <= LastBox; ++n) {
+        const std::size_t i = BoxIndex(n);
+        window.GroupColor[i] = n % 3 == 2 ? systemColors[i / 3] : 0x00A05010 + n;
+        window.GroupSize[i] = 8 + n;
+        window.GroupFontColor[i] = 0x00107040 + n * 0x100;
+    }
+    return window;
+}
+
+// What a user picks for the boxes: plain colours only, and no value that DistinctBoxes or the
+// defaults hold.
+WindowSettings ChosenBoxes()
+{
+    WindowSettings window;
+    for (int n = FirstBox; n <= LastBox; ++n) {
+        const std::size_t i = BoxIndex(n);
+        window.GroupColor[i] = 0x00204080 + n * 0x10000;
+        window.GroupSize[i] = 20 + n;
+        window.GroupFontColor[i] = 0x00C03020 + n;
+    }
+    return window;
 }
 
 // A main window started in a folder of its own, with its own record and settings.
@@ -103,6 +147,53 @@
 
     // Index n selects group boxes 2 to 11, the range the default test walks.
     QGroupBox* Box(int n) const { return form->ValueBox(n); }
+
+    // Writes rorav.ini with these window settings and the defaults for the rest.
+    void StoreWindow(const WindowSettings& window) const
+    {
+        SaveSettingsFile(IniPath(), ProgramSettings::Defaults(Folder()), ProfileTable(), window);
+    }
+    // The window settings rorav.ini holds now, read without touching the window or the program's
+    // profile table.
+    WindowSettings StoredWindow() const
+    {
+        ProgramSettings stored;
+        ProfileTable profiles;
+        WindowSettings window;
+        LoadSettingsFile(IniPath(), Folder(), stored, profiles, window);
+        return window;
+    }
+    // Gives box n its colour, font size and font colour from `window`, as the user's dialogs do.
+    void GiveBox(int n, const WindowSettings& window)
+    {
+        const std::size_t i = BoxIndex(n);
+        form->SetBoxColor(Box(n), ColorFromWindows(window.GroupColor[i]));
+        QFont font = form->BoxFont(Box(n));
+        font.setPointSize(window.GroupSize[i]);
+        form->SetBoxFont(Box(n), font);
+        form->SetBoxFontColor(Box(n), ColorFromWindows(window.GroupFontColor[i]));
+    }
+    // Every box shows what `window` holds for its number. A size of zero or below is not applied,
+    // so such a box has the 8-point font.
+    void ExpectBoxes(const WindowSettings& window) const
+    {
+        for (int n = FirstBox; n <= LastBox; ++n) {
+            SCOPED_TRACE(n);
+            const std::size_t i = BoxIndex(n);
+            const int size = window.GroupSize[i];
+            EXPECT_EQ(form->BoxColor(Box(n)), ColorFromWindows(window.GroupColor[i]));
+            EXPECT_EQ(form->BoxFont(Box(n)).pointSize(), size > 0 ? size : 8);
+            EXPECT_EQ(form->BoxFontColor(Box(n)), ColorFromWindows(window.GroupFontColor[i]));
+        }
+    }
+    // rorav.ini holds the box values of `window`, system colours and unapplied sizes included.
+    void ExpectStoredBoxes(const WindowSettings& window) const
+    {
+        const WindowSettings stored = StoredWindow();
+        EXPECT_EQ(stored.GroupColor, window.GroupColor);
+        EXPECT_EQ(stored.GroupSize, window.GroupSize);
+        EXPECT_EQ(stored.GroupFontColor, window.GroupFontColor);
+    }
 
     QTemporaryDir folder;
     station::StationData data{};
@@ -139,6 +230,21 @@
     EXPECT_TRUE(boxes.Empty());
     // Loading alone never creates the settings file; only a close writes it.
     EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+// The box helpers go through ValueBox, so its numbers have to stand for the right members.
+TEST_F(SettingsWindowTest, BoxNumbersStandForTheMembersOfThatNumber)
+{
+    Start();
+    const std::array<QGroupBox*, 10> members = {form->GroupBox2, form->GroupBox3, form->GroupBox4, form->GroupBox5,
+                                                form->GroupBox6, form->GroupBox7, form->GroupBox8, form->GroupBox9,
+                                                form->GroupBox10, form->GroupBox11};
+    for (int n = FirstBox; n <= LastBox; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Box(n), members[BoxIndex(n)]);
+    }
+    EXPECT_EQ(Box(FirstBox - 1), nullptr);
+    EXPECT_EQ(Box(LastBox + 1), nullptr);
 }
 
 TEST_F(SettingsWindowTest, FirstCloseWritesTheDefaults)
@@ -183,6 +289,8 @@
     EXPECT_EQ(form->BoxFont(form->GroupBox11).pointSize(), 14);
     EXPECT_EQ(form->BoxFontColor(form->GroupBox5), QColor(0, 0, 255));
     EXPECT_EQ(form->BoxFontColor(form->GroupBox10), QColor(0, 128, 0));
+    // The boxes not named above follow the file as well.
+    ExpectBoxes(StoredWindow());
     EXPECT_EQ(form->NextReadTime.size(), 5);
     EXPECT_EQ(settings.MyLocator, QStringLiteral("JO31AB"));
     // With ProfileCount 2, Profile(2) is the last entry; its name holds a non-ASCII letter that
@@ -195,6 +303,33 @@
     // A load followed by a save must reproduce every byte, including order, line ends and
     // unchanged values.
     EXPECT_EQ(ReadBytes(IniPath()), fixture);
+}
+
+TEST_F(SettingsWindowTest, EveryBoxShowsAndKeepsTheValuesStoredForIt)
+{
+    const WindowSettings stored = DistinctBoxes();
+    StoreWindow(stored);
+    Start();
+    ExpectBoxes(stored);
+    Close();
+    EXPECT_TRUE(boxes.Empty());
+    // Nothing was changed, so the four system colours are still system colours.
+    ExpectStoredBoxes(stored);
+}
+
+TEST_F(SettingsWindowTest, EveryBoxChangedByTheUserIsSavedAndReturns)
+{
+    const WindowSettings chosen = ChosenBoxes();
+    Start();
+    for (int n = FirstBox; n <= LastBox; ++n)
+        GiveBox(n, chosen);
+    ExpectBoxes(chosen);
+    Close();
+    EXPECT_TRUE(boxes.Empty());
+    ExpectStoredBoxes(chosen);
+
+    Start();
+    ExpectBoxes(chosen);
 }
 
 TEST_F(SettingsWindowTest, ChangedBoxesAreSavedAndOnlySizeAndColourOfTheFontReturn)
@@ -260,6 +395,21 @@
     const platform::TIniFile ini(IniPath());
     EXPECT_EQ(ini.ReadInteger("WindowPos", "Width", 0), outer.width());
     EXPECT_EQ(ini.ReadInteger("WindowPos", "Height", 0), outer.height());
+}
+
+TEST_F(SettingsWindowTest, EveryBoxKeepsItsOwnFontSizeOfZeroOrBelow)
+{
+    WindowSettings stored = DistinctBoxes();
+    // From 0 for box 2 down to -9 for box 11.
+    for (int n = FirstBox; n <= LastBox; ++n)
+        stored.GroupSize[BoxIndex(n)] = FirstBox - n;
+    StoreWindow(stored);
+    Start();
+    // The colours of such a box are applied all the same.
+    ExpectBoxes(stored);
+    Close();
+    EXPECT_TRUE(boxes.Empty());
+    ExpectStoredBoxes(stored);
 }
 
 TEST_F(SettingsWindowTest, FontSizesOfZeroOrBelowAreSavedAsStored)
@@ -316,6 +466,8 @@
         logIntervalAtClick = form->logtimer->Interval();
         aprsAtClick = settings.APRSIntervall;
         profilesAtClick = TheProfileTable().ProfileCount;
+        // The boxes have their colours and fonts by now, too.
+        ExpectBoxes(StoredWindow());
     });
     form->FormCreate();
 
@@ -345,6 +497,7 @@
     EXPECT_EQ(boxes.Last().text, QStringLiteral("'=7:00' ist keine gültige Uhrzeit"));
     EXPECT_EQ(boxes.Last().icon, platform::Icon::Error);
     EXPECT_EQ(form->NextImportTime.size(), 5) << "the other schedule is still read";
+    ExpectBoxes(StoredWindow());
     EXPECT_EQ(settings.MyLocator, QStringLiteral("JO31AB"));
     EXPECT_EQ(TheProfileTable().ProfileCount, 2);
     Close();
@@ -424,6 +577,76 @@
     }
 }
 
+// One value box changed by the user while the other nine stay as loaded; the parameter is the
+// number of the changed box.
+class SettingsBoxTest : public SettingsWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingsBoxTest, ChangingTheBoxLeavesTheOthersAsStored)
+{
+    const int n = GetParam();
+    const std::size_t i = BoxIndex(n);
+    const WindowSettings chosen = ChosenBoxes();
+    WindowSettings expected = DistinctBoxes();
+    StoreWindow(expected);
+    Start();
+    GiveBox(n, chosen);
+    expected.GroupColor[i] = chosen.GroupColor[i];
+    expected.GroupSize[i] = chosen.GroupSize[i];
+    expected.GroupFontColor[i] = chosen.GroupFontColor[i];
+    ExpectBoxes(expected);
+    Close();
+    EXPECT_TRUE(boxes.Empty());
+    ExpectStoredBoxes(expected);
+
+    Start();
+    ExpectBoxes(expected);
+}
+
+// A change of one value must not rewrite the other two of the same box; above all, a new font
+// leaves a system colour in its stored form.
+TEST_P(SettingsBoxTest, EachValueOfTheBoxIsSavedOnItsOwn)
+{
+    const int n = GetParam();
+    const std::size_t i = BoxIndex(n);
+    const WindowSettings chosen = ChosenBoxes();
+    {
+        SCOPED_TRACE("colour");
+        WindowSettings expected = DistinctBoxes();
+        StoreWindow(expected);
+        Start();
+        form->SetBoxColor(Box(n), ColorFromWindows(chosen.GroupColor[i]));
+        Close();
+        expected.GroupColor[i] = chosen.GroupColor[i];
+        ExpectStoredBoxes(expected);
+    }
+    {
+        SCOPED_TRACE("font size");
+        WindowSettings expected = DistinctBoxes();
+        StoreWindow(expected);
+        Start();
+        QFont font = form->BoxFont(Box(n));
+        font.setPointSize(chosen.GroupSize[i]);
+        form->SetBoxFont(Box(n), font);
+        Close();
+        expected.GroupSize[i] = chosen.GroupSize[i];
+        ExpectStoredBoxes(expected);
+    }
+    {
+        SCOPED_TRACE("font colour");
+        WindowSettings expected = DistinctBoxes();
+        StoreWindow(expected);
+        Start();
+        form->SetBoxFontColor(Box(n), ColorFromWindows(chosen.GroupFontColor[i]));
+        Close();
+        expected.GroupFontColor[i] = chosen.GroupFontColor[i];
+        ExpectStoredBoxes(expected);
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsBoxTest, ::testing::Range(FirstBox, LastBox + 1),
+                         [](const auto& info) { return "GroupBox" + std::to_string(info.param); });
+
 struct ColorCase {
     const char* name;
     int stored;
